Several download tests repeat the same steps by hand: write a random image, download it with `--fill FF`, check the report, stop the chip and compare its flash byte by byte. Five of these comparisons index the flash without checking its size first. If the simulator leaves a missing or short flash file, they read past the end of a vector instead of failing clearly. Please have these tests share one way of downloading an image and checking that it arrived, with a clear failure for a short flash. The existing checks must stay as strict as they are.

The tests I am looking at share one shape. Each starts a `Rig`, writes `image` to a file in the rig's folder, calls `rig.download` with `--fill FF` among the arguments, and then looks at the result. Most of them go on to expect exit status 0, call `expectSuccessReport`, take the flash from `stopAndReadFlash` and walk over `image.size()` bytes. Only the model, the image and one or two options really differ, yet the whole sequence is spelled out each time.

The repetition hides a real weakness. `stopAndReadFlash` returns whatever `readFile` gives it, and `readFile` returns an empty vector when the file cannot be read. `UnalignedStartSendsOverlappingFrames`, `SixByteBlockAnswersAreAccepted`, `ALateAnswerNeverConfirmsAnotherFrame`, `FamilyTwoImageCutAtTheFirmwareLimit` and `CorruptedBytesAreRetriedAndTheImageStillArrives` all index `flash[a]` straight after that call. `LoneBlockAboveAddressOneReachesTheChip`, by contrast, asserts a size before its loop.

Take the late-answer test, whose image is 0x1000 bytes, and suppose the simulator dies before it writes its flash file. Under the present lines `flash` has size 0 and the first comparison reads `flash[0]`, which is undefined behaviour. The test may crash, or it may report a meaningless byte. With a size check in front, the same situation compares 0 with 4096 and fails with a message saying that the flash file is missing or short.

The failure messages also disagree with each other. In the unaligned test the image goes to address 0x10, but the loop prints only `a`, which is the offset in the image. If image byte 5 is wrong, the message says 5, although the byte sits at chip address 21. The lone-block test already prints the real address. A shared comparison that prints `start + i` reports 21 in the first case and makes the two tests agree.

I split the work into three small pieces, because the tests do not all need the same amount. `Rig::downloadImage` writes the image and downloads it with `--fill FF`. `expectFlashHolds` compares a range of the flash with the bytes it should hold. `expectImageArrived` combines exit status, success report, stopping the chip and the comparison, for tests that expect a complete success.

One function that did everything would be shorter still, but it would not fit two of the tests. The unaligned test asserts the exit status and then checks the order of the writes, and it does not look at the success report today. The firmware-limit test expects the report to say that part of the data was not downloaded, and the chip must not hold the whole image. Both can use `downloadImage` and `expectFlashHolds` directly, without flags that switch parts of a bigger helper off.

For the erased ranges I considered a second comparison function that takes two bounds and a fill value. It is unnecessary, because an erased range is simply a vector of 0xFF bytes. `Bytes(0x10, 0xFF)` at address 0 describes the gap below the unaligned image. In the firmware-limit test, the first 13312 bytes of the image belong at address 0, and the remaining `image.size() - limit` bytes must read 0xFF from address 13312 on. For an image of 0x3500 bytes, which is 13568, that tail is 256 bytes long, exactly the range the present loop covers.

The size check uses `ASSERT_GE` against `start + want.size()`, since an image may legitimately end at the last flash byte. That is one byte weaker than the lone-block test's own `ASSERT_GT(flash.size(), 0x300u)`, where 0x200 plus 0x100 gives the same 0x300. I do not want to loosen that check, so `expectImageArrived` returns the flash and the lone-block test keeps its assertion on the returned value.

A gtest `ASSERT_` macro returns only from the function that contains it. When the comparison fails inside a helper, the test is therefore marked as failed but carries on with its remaining checks. That is acceptable here, because what follows is mostly log or report checks that do not index the flash, and the lone-block size assertion is safe on an empty vector. The extra output can even help, for instance by showing whether the late answer was really provoked. The one loop that uses `EXPECT_EQ` today, over the sixteen bytes below the unaligned image, will stop at its first wrong byte instead of listing all of them, but it still fails in the same cases.

`expectImageArrived` stops the chip through `stopAndReadFlash` before it returns. Callers that read `rig.log` afterwards therefore still do so after the chip has stopped, as they do now. The late-answer test also needs the text of the run for its regular expression about blocks sent again, so it keeps its `RunResult` in a variable and passes it in. The six-byte and corrupted-byte tests have no other use for the result and can hand the download straight to the check.

`SmallImageReaches639AndTheLastBlockOrderFollowsTheFamily` is the same duplication in another form. Its two blocks are identical except for the model and the expected order of the writes. A local `Case` with those two fields and one loop says this directly, and the comments about family 0 and family 2 move next to the orders they explain. I keep `ASSERT_EQ` on the exit status there, so a failed download still ends the test before its log is read.

With two models going through one loop body, a failure has to say which model it belongs to. `SCOPED_TRACE(c.model)` does that for the block-order test. The lone-block test needs the same, because its present message contains `model` and the shared comparison does not know it. `SCOPED_TRACE(model)` at the top of the download covers that message as well as the exit status and report checks.

There are two small differences in how the program is called. `downloadImage` appends `--fill FF` after the other options, so it now follows `--max-baud 9600` in the late-answer test, where it came first. These are independent named options, so their order should not matter. The images previously stored as `small.bin` and `big.bin` are now called `a.bin`; the checks in those two tests do not depend on the name. Seeds, image sizes, faults and the 90 second timeout stay as they are.

No new test is needed, because these tests are themselves the subject. What they must still pin down is the two block orders, the bytes at each image's start address, the erased bytes around the unaligned and cut images, and the log entries that prove the faults happened. The helpers sit directly behind `Rig`, so a later test that downloads an image can use them and gets the size check without having to remember it.

@@ -102,12 +102,41 @@
                        std::vector<std::string> extra = {}, std::chrono::seconds timeout = 60s) {
         return run_cli(downloadArgs(file, model, std::move(extra)), timeout);
     }
+    // Writes `image` to a file and downloads it, the rest of the flash filled with FF.
+    RunResult downloadImage(const Bytes& image, const std::string& model,
+                            std::vector<std::string> extra = {},
+                            std::chrono::seconds timeout = 60s) {
+        const std::string file = dir.file("a.bin");
+        writeBin(file, image);
+        extra.push_back("--fill");
+        extra.push_back("FF");
+        return download(file, model, std::move(extra), timeout);
+    }
     // Stops the chip (which writes its flash) and returns the flash.
     Bytes stopAndReadFlash() {
         sim.stop();
         return readFile(flash);
     }
 };
+
+// The flash holds `want` from address `start` on. The size is checked first: a flash file that
+// is missing or short fails the test instead of being read past its end.
+void expectFlashHolds(const Bytes& flash, std::size_t start, const Bytes& want) {
+    ASSERT_GE(flash.size(), start + want.size()) << "the flash file is missing or short";
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(flash[start + i], want[i]) << "address " << start + i;
+}
+
+// What a download that went well leaves behind: exit status 0, the success report and `image`
+// in the chip from address `start` on. Stops the chip (its log is complete then) and returns
+// the flash.
+Bytes expectImageArrived(Rig& rig, const RunResult& r, const Bytes& image, std::size_t start = 0) {
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectSuccessReport(r.out);
+    const Bytes flash = rig.stopAndReadFlash();
+    expectFlashHolds(flash, start, image);
+    return flash;
+}
 
 // ---------------------------------------------------------------- one chip per family
 
@@ -182,25 +211,21 @@
 
 TEST(DownloadBlocks, SmallImageReaches639AndTheLastBlockOrderFollowsTheFamily) {
     const Bytes image = randomBytes(0x100, 5);
-    {
-        Rig rig;  // family 0: five 128-byte blocks, the one holding the end written last
-        ASSERT_TRUE(rig.start("M-064"));
-        writeBin(rig.dir.file("a.bin"), image);
-        ASSERT_EQ(rig.download(rig.dir.file("a.bin"), "M-064", {"--fill", "FF"}).exitCode, 0);
+    struct Case {
+        const char* model;
+        std::vector<std::string> order;
+    };
+    for (const Case& c :
+         {// Family 0: five 128-byte blocks, the one holding the end written last.
+          Case{"M-064", {"0000..007F", "0080..00FF", "0100..017F", "0180..01FF", "0200..027F"}},
+          // Family 2: blocks 0-511 and 512-639, the last one first.
+          Case{"M-079", {"0200..027F", "0000..007F", "0080..00FF", "0100..017F", "0180..01FF"}}}) {
+        SCOPED_TRACE(c.model);
+        Rig rig;
+        ASSERT_TRUE(rig.start(c.model));
+        ASSERT_EQ(rig.downloadImage(image, c.model).exitCode, 0);
         rig.sim.stop();
-        EXPECT_EQ(writes(readText(rig.log)),
-                  (std::vector<std::string>{"0000..007F", "0080..00FF", "0100..017F", "0180..01FF",
-                                            "0200..027F"}));
-    }
-    {
-        Rig rig;  // family 2: blocks 0-511 and 512-639, the last one first
-        ASSERT_TRUE(rig.start("M-079"));
-        writeBin(rig.dir.file("a.bin"), image);
-        ASSERT_EQ(rig.download(rig.dir.file("a.bin"), "M-079", {"--fill", "FF"}).exitCode, 0);
-        rig.sim.stop();
-        EXPECT_EQ(writes(readText(rig.log)),
-                  (std::vector<std::string>{"0200..027F", "0000..007F", "0080..00FF", "0100..017F",
-                                            "0180..01FF"}));
+        EXPECT_EQ(writes(readText(rig.log)), c.order);
     }
 }
 
@@ -208,9 +233,7 @@
     Rig rig;
     ASSERT_TRUE(rig.start("M-079"));
     const Bytes image = randomBytes(0x400, 6);
-    writeBin(rig.dir.file("a.bin"), image);
-    const RunResult r =
-        rig.download(rig.dir.file("a.bin"), "M-079", {"--start", "10", "--fill", "FF"});
+    const RunResult r = rig.downloadImage(image, "M-079", {"--start", "10"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const Bytes flash = rig.stopAndReadFlash();
     const auto w = writes(readText(rig.log));
@@ -219,23 +242,15 @@
     EXPECT_EQ(w[0], "0400..040F");
     EXPECT_EQ(std::vector<std::string>(w.begin() + 1, w.begin() + 5),
               (std::vector<std::string>{"0010..008F", "0080..00FF", "0100..017F", "0180..01FF"}));
-    for (std::size_t a = 0; a < 0x10; ++a)
-        EXPECT_EQ(flash[a], 0xFF);
-    for (std::size_t a = 0; a < image.size(); ++a)
-        ASSERT_EQ(flash[0x10 + a], image[a]) << a;
+    expectFlashHolds(flash, 0, Bytes(0x10, 0xFF));
+    expectFlashHolds(flash, 0x10, image);
 }
 
 TEST(DownloadBlocks, SixByteBlockAnswersAreAccepted) {
     Rig rig;
     ASSERT_TRUE(rig.start("M-079", {"--short-block-answers"}));
     const Bytes image = randomBytes(0x500, 20);
-    writeBin(rig.dir.file("a.bin"), image);
-    const RunResult r = rig.download(rig.dir.file("a.bin"), "M-079", {"--fill", "FF"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    expectSuccessReport(r.out);
-    const Bytes flash = rig.stopAndReadFlash();
-    for (std::size_t a = 0; a < image.size(); ++a)
-        ASSERT_EQ(flash[a], image[a]) << a;
+    expectImageArrived(rig, rig.downloadImage(image, "M-079"), image);
     // Every block went once: no answer was taken for a failure.
     EXPECT_EQ(readText(rig.log).find("write again"), std::string::npos);
 }
@@ -247,15 +262,10 @@
         Rig rig;
         ASSERT_TRUE(rig.start(model));
         const Bytes image = randomBytes(0x100, 30);
-        writeBin(rig.dir.file("small.bin"), image);
-        const RunResult r =
-            rig.download(rig.dir.file("small.bin"), model, {"--start", "200", "--fill", "FF"});
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        expectSuccessReport(r.out);
-        const Bytes flash = rig.stopAndReadFlash();
+        SCOPED_TRACE(model);
+        const RunResult r = rig.downloadImage(image, model, {"--start", "200"});
+        const Bytes flash = expectImageArrived(rig, r, image, 0x200);
         ASSERT_GT(flash.size(), 0x300u);
-        for (std::size_t a = 0; a < image.size(); ++a)
-            ASSERT_EQ(flash[0x200 + a], image[a]) << model << " address " << 0x200 + a;
     }
 }
 
@@ -269,17 +279,11 @@
         "M-079", {"--short-block-answers", "--fault", "late-answer=6,late-ms=1600,lose-write=9"},
         /*wire=*/true));
     const Bytes image = randomBytes(0x1000, 31);
-    writeBin(rig.dir.file("a.bin"), image);
-    const RunResult r =
-        rig.download(rig.dir.file("a.bin"), "M-079", {"--fill", "FF", "--max-baud", "9600"}, 90s);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    expectSuccessReport(r.out);
+    const RunResult r = rig.downloadImage(image, "M-079", {"--max-baud", "9600"}, 90s);
+    expectImageArrived(rig, r, image);
     EXPECT_TRUE(std::regex_search(
         r.out, std::regex("Blocks sent again before the MCU confirmed them: [1-9][0-9]* / ")))
         << r.out;
-    const Bytes flash = rig.stopAndReadFlash();
-    for (std::size_t a = 0; a < image.size(); ++a)
-        ASSERT_EQ(flash[a], image[a]) << a;
     const std::string log = readText(rig.log);
     EXPECT_NE(log.find("(fault: answered late)"), std::string::npos) << log;
     EXPECT_NE(log.find("lost on the line"), std::string::npos) << log;
@@ -327,16 +331,14 @@
     Rig rig;
     ASSERT_TRUE(rig.start("M-068", {"--firmware", "2.5C"}));
     const Bytes image = randomBytes(0x3500, 7);
-    writeBin(rig.dir.file("big.bin"), image);
-    const RunResult r = rig.download(rig.dir.file("big.bin"), "M-068", {"--fill", "FF"});
+    const RunResult r = rig.downloadImage(image, "M-068");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Enable 13K file size for this Version firmware."), std::string::npos);
     EXPECT_NE(r.out.find("Program OK / 下载 OK(有一部分数据未下载)。"), std::string::npos) << r.out;
     const Bytes flash = rig.stopAndReadFlash();
-    for (std::size_t a = 0; a <= 13311; ++a)
-        ASSERT_EQ(flash[a], image[a]) << a;
-    for (std::size_t a = 13312; a < image.size(); ++a)
-        ASSERT_EQ(flash[a], 0xFF) << a;
+    constexpr std::size_t limit = 13312;  // 13K
+    expectFlashHolds(flash, 0, Bytes(image.begin(), image.begin() + limit));
+    expectFlashHolds(flash, limit, Bytes(image.size() - limit, 0xFF));
 }
 
 TEST(DownloadBlocks, VeryOldFirmwareIsNotErased) {
@@ -486,13 +488,7 @@
     Rig rig;
     ASSERT_TRUE(rig.start("M-079", {"--fault", "corrupt=0.0005,seed=3"}));
     const Bytes image = randomBytes(0x1800, 12);
-    writeBin(rig.dir.file("a.bin"), image);
-    const RunResult r = rig.download(rig.dir.file("a.bin"), "M-079", {"--fill", "FF"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    expectSuccessReport(r.out);
-    const Bytes flash = rig.stopAndReadFlash();
-    for (std::size_t a = 0; a < image.size(); ++a)
-        ASSERT_EQ(flash[a], image[a]) << a;
+    expectImageArrived(rig, rig.downloadImage(image, "M-079"), image);
     const std::string log = readText(rig.log);
     EXPECT_NE(log.find("fault: byte"), std::string::npos) << "no byte was corrupted";
 }
